While the radio is read for a comparison, the dialog shows only a moving progress bar. It does not say which exchange with the radio the read has reached, nor anything about the radio that answered. Someone with a standing bar, or with several radios on the desk, has little to go on before the read ends.

Show a line under the progress bar that names the current step in the dialog's language, starting with the handshake. Once the radio has given a plausible band, show that band in MHz as well. A retry should put the line back to the handshake.

The dialog stacks lblReading, prgRead and the button row, and prgRead is the only widget that moves during a read. OnProgress passes maximum and value to the bar and does nothing else with the signal. The session behind it knows more than that: it has a current step, it can describe a step in words, and after the handshake it holds the band the radio reported. None of this reaches the user while the read runs.

The gap matters most when the bar stands still. At the start it is set to 0, and it is set to 0 again on a retry, so a read that waits for its handshake looks the same as one that waits for its first data. The band helps in another way: it tells the user early whether the radio on the cable is the expected one, while Cancel is still a cheap answer.

I add a QLabel between the bar and the buttons and take its text from describeStep, which the session already offers in the language it was given. That avoids new entries in the string table, and the only new literal text is the separator and the unit MHz, which reads the same in both languages. I considered putting the text into the bar itself with setFormat, but the percentage is useful there and a longer text would be hard to read across the filled part. An estimate of the remaining time would need wording of its own, so I leave that idea alone.

The label has no member in the class, because a member would mean changing the class declaration for a widget that only three places touch. ShowStep finds the label by its object name instead, and the constructor, OnProgress and the retry branch all go through it. The name is given by StepLabelName, so the creation and the lookup cannot drift apart. The lookup costs next to nothing at the pace of a 2400 baud line.

The band needs two conditions. The session probably starts with a band of 0 to 0xFFFF until a reply has been taken, and a garbled reply can carry any limits, so StepLine shows the band only when IsUsableBand accepts it. It also leaves the band out while the step is the handshake. After a failure the session may still hold the band of the earlier attempt at the moment the user chooses Retry, and that band must not be shown for a radio that has not answered yet. For the same reason the retry branch passes kHandshakeStep instead of asking the session for its step, since the session probably returns to the handshake only when the port has been reopened.

Take a progress signal that arrives while the session is at step 3, with a band of 1360 to 1740 in units of 100 kHz. Today the bar takes its value and no text changes. With the label, if describeStep returns "channel 3 (step 3)", the line reads "Channel 3 (step 3), 136.0 - 174.0 MHz". With a band of 0 to 65535 at the same step, it reads just "Channel 3 (step 3)". The first letter is raised because the description is worded for the middle of a sentence, and toUpper leaves Chinese characters as they are.

One point has to be checked in the session: whether it advances its step before or after it emits progressChanged. The line names either the exchange just answered or the next one accordingly, and both are acceptable for an indication of where the read is. The label wraps its text, so a longer description does not force the dialog wider. ReadRadioForComparison keeps its signature and result, so the compare window gets what it gets today.

A test should find lblStep in the open dialog and check that it names step 0 before any progress. With a simulated radio of a known band, it should check that the text contains both limits once data arrives. A third case should let the read fail after some data, choose Retry, and check that the line is back at the handshake without a band.

@@ -26,6 +26,32 @@
 namespace {
 // 360 pixels at 96 DPI.
 constexpr int kReadWidthTwips = 5400;
+// The step a read opens with, and starts over at after a retry.
+constexpr int kHandshakeStep = 0;
+
+QString StepLabelName() { return QStringLiteral("lblStep"); }
+
+// The line under the progress bar: the step in words and, once the radio has named a band that a
+// radio of this kind can have, that band.
+QString StepLine(const CloneSession &session, int step)
+{
+    // The description is worded for the middle of a sentence; here it stands alone.
+    const QString name = session.describeStep(step);
+    const QString line = name.left(1).toUpper() + name.mid(1);
+    // Until the handshake is answered, the session can still hold the band of an earlier attempt.
+    const RadioBand band = session.radioBand();
+    if (step == kHandshakeStep || !IsUsableBand(band))
+        return line;
+    // The limits are in 100 kHz units.
+    return QStringLiteral("%1, %2 - %3 MHz")
+        .arg(line, QString::number(band.low / 10.0, 'f', 1), QString::number(band.high / 10.0, 'f', 1));
+}
+
+// The label is found by its name; the constructor makes it before the first call.
+void ShowStep(const QWidget *dialog, const CloneSession &session, int step)
+{
+    dialog->findChild<QLabel *>(StepLabelName())->setText(StepLine(session, step));
+}
 } // namespace
 
 frmRadioRead::frmRadioRead(const QString &portName, const QString &devicePath, int languageIndex,
@@ -60,6 +86,10 @@
     prgRead->setObjectName(QStringLiteral("prgRead"));
     prgRead->setRange(0, session_->progressMaximum());
     prgRead->setValue(0);
+    auto *lblStep = new QLabel(this);
+    lblStep->setObjectName(StepLabelName());
+    lblStep->setWordWrap(true);
+    ShowStep(this, *session_, kHandshakeStep);
     CmdCancel = new QPushButton(LoadText(languageIndex, TextId::Cancel), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     connect(CmdCancel, &QPushButton::clicked, this, &frmRadioRead::reject);
@@ -69,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblReading);
     layout->addWidget(prgRead);
+    layout->addWidget(lblStep);
     layout->addLayout(buttons);
     setMinimumWidth(CompareTwips(this, kReadWidthTwips));
 }
@@ -105,6 +136,7 @@
     // The maximum goes first, since QProgressBar ignores a value outside its range.
     prgRead->setMaximum(maximum);
     prgRead->setValue(value);
+    ShowStep(this, *session_, session_->Step());
 }
 
 void frmRadioRead::OnCompleted()
@@ -128,6 +160,8 @@
     // Retry goes on with the same session inside the same exec, so Run simply keeps waiting.
     if (question.exec() == QMessageBox::Retry) {
         prgRead->setValue(0);
+        // The session may not be back at its first step yet, so the step is given here.
+        ShowStep(this, *session_, kHandshakeStep);
         session_->Retry();
         return;
     }
